When a traced member starts a task, the trace follows that task and reports its info. If the followed task can no longer be read, for instance because it was already dropped, the failure ends the whole trace, and everything recorded about the call is lost even though the member has run. Such a trace should still end with its result. That result should hold the recorded steps, a further step that says why the task could not be read, and the task's reference as the non-task result. Cancelling the trace, and traces whose task can be read, should behave as they do today.

A trace calls a member, records steps about the call, and, if the member is a task member, follows the task whose reference came back. `EndedTask` does the following and returns a `Cairn::TaskInfo`. `Trace` passes that straight into `SetTaskInfo`, and only afterwards does it store the steps with `SetTraceInfo`.

The weakness is in that order combined with how `EndedTask` fails. Its last step builds a stub and calls `GetInfo` with no handling around it. Whatever that read throws goes through `EndedTask`, through the `SetTaskInfo` call in `Trace`, and out of the work of the trace. The `traced` object and its `steps` are destroyed on the way, so the client gets a failure about reading a task instead of the trace it asked for.

This can happen in normal running. The task runtime keeps a limited number of tasks and drops finished ones, either after a while or earlier to make room for new ones, and a dropped task's reference then names no object. The catch for `Orbit::MethodFault::Exception` around the wait assumes that a fault means the task ended and that its info can still be read. For a dropped task the wait probably throws such a fault too, so the loop is left and `GetInfo` fails right after it.

Take a task member that answers the reference of a `cairn.Task` with id `task-7`, and suppose that the task is dropped before its info is read. Suppose also that the read throws a fault whose `what()` is `strata.MethodFault` and whose message is `no object task-7`. Under the present lines the trace itself ends with that fault. The target, member, argument count, duration and the outcome `result` have all been recorded by then, and none of them reaches the client.

Under the new lines the same trace ends with a `TraceResult`. Its task info is unset, its non-task result is the reference to `task-7`, and its steps end with `outcome` as `result` followed by `unread` as `strata.MethodFault: no object task-7`. The client learns that the call succeeded, how long it took, which task it started and why that task's info is missing.

There is a second way to lose the trace. The stub is built from the type named in the reference, and the result is narrowed to `Cairn::TaskStub`. A managed type that is not that task type makes `NarrowToType` throw a `TypeMismatchException`, which is not a fault. A type name that the type map does not know gives a null `type`, on which `CreateStub` is then called. With a reference of an unknown type `cairn.OtherTask`, the present lines would dereference null if they got that far. The new lines record `no type cairn.OtherTask to read the task by`.

I want `EndedTask` to report failure as a value, because a null info alone would not say why it is null. A small struct, `Followed`, carries either the info or the reason. `Unread` builds the second form, and `FaultText` turns a fault into its type name and message, leaving the message out when it is empty. `Trace` then decides on `followed.info`.

The simpler alternative is one catch in `Trace` around the call to `EndedTask`. I reject it because of cancellation. `EndedTask` receives the `TaskControl`, and its comment promises that a cancel of the trace stops the wait. `StopIfCancelled` does that by throwing the task type's cancelled fault, which a broad catch in `Trace` would probably take for a failed read. The trace would then carry on after being told to stop. Placing the handlers around the read and around the wait keeps a cancel on its present path.

Failures of the wait need separate treatment. A fault still leads to reading the info, as it does now, because a task that ended in error makes the wait throw and its info is what the trace should report. Any other `Kernite::Exception` means that the wait itself could not be carried out. Nothing then shows that the task has ended, so reading its info might present a task still running as a finished one. In that case I return the reason at once.

The order of the catch clauses matters. The wait's timeout has to keep its own clause, since it only means another round and derives from `Kernite::Exception`. The new general clause therefore comes last, after the one for faults. In the reading part the fault clause also precedes the general one, so that the fault's message is included and not just what `what()` gives.

For the result I use fields that already exist. The member did answer something, namely the task's reference, so storing `answered` as the non-task result is truthful, and it gives the client a way to identify the task. I do not put the failure into the non-task error, because that field holds what the member threw, and here the member threw nothing. The `outcome` step stays `result` for the same reason.

The extra step is appended only when the info is missing. Appending a step to every trace of a task member would change results that clients get today for no benefit. A trace whose task is read normally still has its task info set and its non-task result unset. A member that is not a task member, or a call that faulted, still reaches the branch that stores `answered`. The example client traces `tarn.LockStresser.AcquireLock`, which is probably not a task member and so takes that same branch.

Exceptions outside the library's hierarchy, such as `std::bad_alloc`, still leave the trace. They say nothing about the followed task, and building a further step after one would be likely to fail as well. The `StopIfCancelled` after `SetTraceInfo` also keeps its place, so a trace cancelled while an unreadable task was being handled ends as cancelled and not with a partial result.

A test should use an adapter that answers a task member with a reference and then fails the reads of that task. It should expect the trace to succeed with no task info, the reference as the non-task result, and `unread` as the last step after `outcome`. Running it once with a fault and once with a plain `Kernite::Exception` covers both kinds of handler. Two more cases should pin down what stays: a task that ends in a fault but is still readable reports its info without an `unread` step, and a cancel during the following ends the trace as cancelled.

@@ -4,8 +4,9 @@
  * store keep mutex-guarded maps and both take and hand out clones, so callers never share their
  * stored objects. The lock stresser keeps one reference-counted shared mutex per object name. A
  * trace starts a task on the serving task runner, which calls the named member through the
- * in-process adapter, records its steps and follows any task that member returns. Transcript
- * serializes lines from all these threads.
+ * in-process adapter, records its steps and follows any task that member returns. A trace whose
+ * followed task cannot be read keeps its steps and says why in them. Transcript serializes lines
+ * from all these threads.
  */
 #include "server.h"
 
@@ -62,10 +63,29 @@
     return Ref<Orbit::KeyAnyValue>(new Orbit::KeyAnyValue(key, value));
 }
 
-// The info of the task `task` once it has ended, read through `calls`; a cancel of
-// the trace meanwhile stops the wait.
-Ref<Cairn::TaskInfo> EndedTask(Orbit::StubAdapter& calls, Orbit::MoRef* task, Orbit::RequestContext* caller,
-                               Orbit::TaskControl& control) {
+// What came of following a task: its info, or why that could not be read.
+struct Followed {
+    Ref<Cairn::TaskInfo> info;  // null when the task could not be read
+    std::string unread;         // the reason then
+};
+
+Followed Unread(const std::string& reason) {
+    Followed followed;
+    followed.unread = reason;
+    return followed;
+}
+
+// A caught fault as one line: its type's name, then its message unless that is empty.
+std::string FaultText(const Orbit::MethodFault::Exception& e) {
+    std::string text = e.what();
+    if (e.GetFault() && !e.GetFault()->GetMsg().empty()) text += ": " + e.GetFault()->GetMsg();
+    return text;
+}
+
+// The info of the task `task` once it has ended, read through `calls`, or the reason it
+// cannot be read; a cancel of the trace meanwhile stops the wait by throwing.
+Followed EndedTask(Orbit::StubAdapter& calls, Orbit::MoRef* task, Orbit::RequestContext* caller,
+                   Orbit::TaskControl& control) {
     // Waiting in 200 ms slices means a cancel of the trace is noticed within about that long.
     Orbit::TaskWaitSettings briefly;
     briefly.timeout = std::chrono::milliseconds(200);
@@ -80,22 +100,38 @@
             // A task that ended in a fault makes the wait throw, yet it has ended, and its info
             // can still be read.
             break;  // its fault is in its info
+        } catch (const Kernite::Exception& e) {
+            // Not a fault: the wait itself could not be carried out. Nothing says that the task
+            // has ended, so its info is not read as that of an ended task.
+            return Unread(e.what());
         }
     }
-    // A stub for the task is built from its reference's type name and read through the same
-    // adapter.
-    auto* type = Kernite::NarrowToType<Orbit::ManagedObjectType, Orbit::Type>(Orbit::GetTypeMap()->GetType(task->GetType()));
-    Ref<Orbit::ManagedObject> stub = type->CreateStub(task->GetId(), &calls, caller);
-    Ref<Cairn::TaskInfo> info;
-    Kernite::NarrowToType<Cairn::TaskStub, Orbit::ManagedObject>(stub.Get())->GetInfo(info);
-    return info;
+    // The member has been called by now, so a failure to read its task is answered as a reason
+    // and does not end the trace.
+    try {
+        // A stub for the task is built from its reference's type name and read through the same
+        // adapter.
+        auto* type =
+            Kernite::NarrowToType<Orbit::ManagedObjectType, Orbit::Type>(Orbit::GetTypeMap()->GetType(task->GetType()));
+        if (type == nullptr) return Unread("no type " + task->GetType() + " to read the task by");
+        Ref<Orbit::ManagedObject> stub = type->CreateStub(task->GetId(), &calls, caller);
+        Followed followed;
+        Kernite::NarrowToType<Cairn::TaskStub, Orbit::ManagedObject>(stub.Get())->GetInfo(followed.info);
+        return followed;
+    } catch (const Orbit::MethodFault::Exception& e) {
+        // For example, the task has been dropped and its reference names no object any more.
+        return Unread(FaultText(e));
+    } catch (const Kernite::Exception& e) {
+        // For example, the reference names an object that is not a task of this type.
+        return Unread(e.what());
+    }
 }
 
 // The work of a trace: the call, and what came of it.
 Ref<Orbit::Any> Trace(Orbit::StubAdapter& calls, Orbit::MoRef* target, Orbit::ManagedMethod* member,
                       Orbit::DataArray<Orbit::Any>* args, Orbit::RequestContext* caller, Orbit::TaskControl& control) {
     // Steps record the target, the member, the argument count, the time taken and the outcome, in
-    // that order.
+    // that order. When the member's task cannot be read, a last step, "unread", says why.
     Ref<Orbit::DataArray<Orbit::KeyAnyValue>> steps(new Orbit::DataArray<Orbit::KeyAnyValue>());
     steps->Append(Entry("target", target).Get());
     steps->Append(Entry("member", new Orbit::Primitive<std::string>(Orbit::Describe(member))).Get());
@@ -123,11 +159,20 @@
     control.SetProgress(50);
     // A task member's answer is a task reference. That task is followed to its end and its info
     // stored, leaving the non-task result unset. When the call faulted, `answered` stays null, so
-    // the non-task result set below is null.
-    if (auto* task = dynamic_cast<Orbit::MoRef*>(answered.Get()); task != nullptr && member->IsTask())
-        traced->SetTaskInfo(EndedTask(calls, task, caller, control).Get());
-    else
+    // the non-task result set in the last branch is null.
+    if (auto* task = dynamic_cast<Orbit::MoRef*>(answered.Get()); task != nullptr && member->IsTask()) {
+        const Followed followed = EndedTask(calls, task, caller, control);
+        if (followed.info) {
+            traced->SetTaskInfo(followed.info.Get());
+        } else {
+            // Without its info, the reference the member answered is what is left to tell of the
+            // task. The outcome stays "result", since the call itself did not fail.
+            traced->SetNonTaskResult(answered.Get());
+            steps->Append(Entry("unread", new Orbit::Primitive<std::string>(followed.unread)).Get());
+        }
+    } else {
         traced->SetNonTaskResult(answered.Get());
+    }
     traced->SetTraceInfo(steps.Get());
     // A cancel while the member ran: it has run, but nobody waits for its trace.
     control.StopIfCancelled();
